The benchmark reports only totals for each movie: frames in the file, frames dropped and a rate. A take that loses five pictures in a row looks exactly like one that loses five pictures scattered over twenty seconds, although the first is a visible freeze and the second is hardly noticed. For each movie, both the recorder's and the GStreamer reference's, please also print the longest gap between consecutive pictures, where in the movie it falls, and how many gaps are clearly longer than the frame interval. The existing output lines and the pass criterion should stay as they are.

CountMovie reads every picture packet of a movie and keeps two facts: how many there are, and the span between the smallest and the largest presentation time. Everything between those two extremes is thrown away as the packets go by, because only `first` and `last` survive the loop. The per-source line can therefore say how many pictures are missing, but not how the loss is spread.

That matters because the pass criterion is a ratio. A recorder movie is good when the file holds at least 0.99 of what the node published and at most 0.01 of it was dropped. A ratio cannot tell a single freeze from a few isolated misses, and for someone watching the movie these are very different results. The timestamps that would tell them apart are already being read, so the tool only has to keep them.

Take a node that publishes 600 pictures at 30 fps, and a movie that lacks five consecutive ones from the middle. The present lines give 595 frames and a span of about 19.97 s. If the five missing pictures are spread out, with neither the first nor the last among them, the present lines give the same 595 frames and the same span. With no more than six pictures dropped, both movies pass and print the same numbers.

With the new lines, the first movie reports a longest gap of about 200 ms, since five missing pictures leave six frame intervals between their neighbours, and it reports one gap over 50 ms. The second reports a longest gap of about 66.7 ms and five gaps over 50 ms, assuming evenly timed pictures and no two missing ones side by side. The two cases are now easy to tell apart, and the position of the longest gap says where to look in the movie.

The threshold needs some thought. One missing picture doubles the interval, and ordinary timestamp rounding moves it by a millisecond or so. One and a half frame intervals lies halfway between a normal step and a step with one picture missing, so I derive `kLongGap` from `kRate`, which makes it 50 ms at 30 fps. Deriving it keeps it right if somebody changes the constant later.

A long gap is not proof of a lost picture. The timestamps are probably arrival times, so a picture that arrives late also stretches one step and shortens the next. That is worth seeing in a benchmark of a live recorder, but it is a reason to describe the figure as a gap between pictures and not as a loss. The received, skipped and dropped counts on the line above remain the place to read losses.

For the same reason I leave `good` alone. Turning the longest gap into a failure condition would need a limit that holds on a loaded machine, and nothing in the code suggests one. It would also change what the tool accepts today. The new figures are information only, and the description at the top says so.

The times have to be sorted before neighbours are compared. Packets are read in decoding order, which differs from presentation order as soon as an encoder uses B-frames. For times of 0, 100, 33 and 67 ms in reading order, comparing neighbours directly gives a step of 100 ms that no viewer would see. After sorting, the steps are 33, 34 and 33 ms. An alternative is to track only the previous timestamp inside the loop, which needs no storage but relies on the encoder's settings. One 64-bit integer per picture is a negligible cost, so I prefer the vector and `std::sort`.

The span must not change, because the reference's estimate of its published frames is computed from it. After sorting, the last time minus the first is the same as the old maximum minus the minimum, multiplied by the same time base. Packets without a presentation time still count as frames and are still left out of the times. When no packet has one, `MeasureTimes` returns early and the span remains 0, as it does now. The index into the format's streams is still used only when a video stream was found.

Some movies have nothing to measure: an unreadable file, a single picture, or pictures without timestamps. In those cases `longestGap` stays 0, and `DescribeGaps` says that there is no gap to measure instead of printing a misleading 0 ms. When two gaps are equally long, the strict comparison keeps the earlier one. The measurement covers only what lies between two pictures, so a movie that begins late or stops early does not show that here. For an early stop of a recorder movie, the frame count compared with the published count remains the evidence.

For output, I put the gap figures on an indented line of their own beneath each source's existing line. Appending them to the existing line would make it very long, and it would alter text that somebody may already read with a script. Both takes use the same `DescribeGaps` helper, so the recorder and the reference are described in identical terms and can be compared directly. The position is given in seconds after the first picture, because that needs no assumption about whether a movie's timestamps start at zero.

If a test is written, it should feed `MeasureTimes` plain lists of times, since no encoder is needed for that. I would pin down the out-of-order case above, an evenly spaced list with five consecutive times removed, the same list with five isolated times removed, and the empty and one-element lists. The span should be checked in each of them too, because the existing estimate depends on it. A short real take is then enough to check that the extra line appears under every source of both recorders.

@@ -14,6 +14,11 @@
 // sequence number of each buffer's header meta, GStreamer's frame offset), and the source reads
 // the number on receipt, so a buffer it never dequeued shows as a gap and counts as skipped.
 // The frame rate times the elapsed time would hide a publisher that itself falls behind.
+//
+// Totals cannot tell one freeze from pictures lost here and there. So for every movie, the
+// reference's too, a second line gives the longest gap between two consecutive pictures, where
+// it falls, and the number of gaps longer than one and a half frame intervals. A picture that
+// is merely late makes such a gap as well: these figures do not decide the exit status.
 //
 // The reference: a gst-launch-1.0 pipeline of NODES branches (pipewiresrc ! videoconvert !
 // x264enc with the recorder's settings: superfast, zerolatency, no B-frames, its bit rate and
@@ -65,12 +70,51 @@
 constexpr int kHeight = 720;
 constexpr int kRate = 30;
 
-// The picture packets in a movie and the span of their presentation times; frames -1 when it
-// cannot be read.
+// A gap between two pictures longer than this many seconds is counted: halfway between the
+// regular interval and the one that a single missing picture leaves.
+constexpr double kLongGap = 1.5 / kRate;
+
+// The picture packets in a movie, the span of their presentation times and the gaps between
+// them, in seconds; frames -1 when it cannot be read.
 struct MovieCount {
     int64_t frames = -1;
     double span = 0;
+    double longestGap = 0;       // 0 with fewer than two presentation times
+    double longestGapStart = 0;  // after the first picture
+    int longGaps = 0;            // gaps longer than kLongGap
 };
+
+// Works out the span and the gaps from the presentation times, in any order, which are sorted.
+void MeasureTimes(std::vector<int64_t>& times, double timeBase, MovieCount& count) {
+    if (times.empty()) {
+        return;
+    }
+    // Packets are read in decoding order, which need not be the order of presentation.
+    std::sort(times.begin(), times.end());
+    count.span = static_cast<double>(times.back() - times.front()) * timeBase;
+    for (size_t i = 1; i < times.size(); ++i) {
+        const double gap = static_cast<double>(times[i] - times[i - 1]) * timeBase;
+        if (gap > count.longestGap) {
+            count.longestGap = gap;
+            count.longestGapStart = static_cast<double>(times[i - 1] - times.front()) * timeBase;
+        }
+        if (gap > kLongGap) {
+            ++count.longGaps;
+        }
+    }
+}
+
+// The gaps of a movie in words, for the line below its source's.
+std::string DescribeGaps(const MovieCount& count) {
+    if (count.longestGap <= 0) {
+        return "no gap between pictures to measure";
+    }
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "longest gap %.1f ms, %.2f s after the first picture; gaps over %.0f ms: %d",
+                  1000 * count.longestGap, count.longestGapStart, 1000 * kLongGap, count.longGaps);
+    return text;
+}
 
 MovieCount CountMovie(const std::filesystem::path& file) {
     MovieCount count;
@@ -81,23 +125,20 @@
     if (avformat_find_stream_info(format, nullptr) >= 0) {
         const int video = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
         AVPacket* packet = av_packet_alloc();
-        int64_t first = AV_NOPTS_VALUE;
-        int64_t last = AV_NOPTS_VALUE;
+        std::vector<int64_t> times;
         count.frames = 0;
         while (video >= 0 && av_read_frame(format, packet) >= 0) {
             if (packet->stream_index == video) {
                 ++count.frames;
                 if (packet->pts != AV_NOPTS_VALUE) {
-                    first = first == AV_NOPTS_VALUE ? packet->pts : std::min(first, packet->pts);
-                    last = last == AV_NOPTS_VALUE ? packet->pts : std::max(last, packet->pts);
+                    times.push_back(packet->pts);
                 }
             }
             av_packet_unref(packet);
         }
         av_packet_free(&packet);
-        if (video >= 0 && first != AV_NOPTS_VALUE) {
-            count.span =
-                static_cast<double>(last - first) * av_q2d(format->streams[video]->time_base);
+        if (video >= 0) {
+            MeasureTimes(times, av_q2d(format->streams[video]->time_base), count);
         }
     }
     avformat_close_input(&format);
@@ -261,6 +302,7 @@
             static_cast<unsigned long long>(movies[i]->framesWritten()),
             static_cast<long long>(inFile.frames), static_cast<double>(inFile.frames) / seconds,
             static_cast<unsigned long long>(dropped));
+        std::printf("    %s\n", DescribeGaps(inFile).c_str());
         const auto all = static_cast<double>(published[i]);
         good = good && all > 0 && static_cast<double>(inFile.frames) >= 0.99 * all &&
                static_cast<double>(dropped) <= 0.01 * all;
@@ -343,6 +385,7 @@
             i + 1, static_cast<long long>(std::llround(inFile.span * kRate) + 1), kRate,
             static_cast<long long>(inFile.frames),
             inFile.span > 0 ? static_cast<double>(inFile.frames) / inFile.span : 0.0);
+        std::printf("    %s\n", DescribeGaps(inFile).c_str());
     }
     std::printf("  gst-launch-1.0 CPU: %.2f s for its whole life, %.2f ms per frame written\n", cpu,
                 1000 * cpu / static_cast<double>(std::max<int64_t>(1, written)));
